The scene drawing tests check where each quad lands, which part of a texture it shows and how it is tinted, but never which texture it is drawn with. A shadow drawn with the wrong picture would still pass. The checks for the widescreen bars, the progress bar, the shadow, single frames and frames chosen by time should also pin the texture. We also want coverage of several operations sharing one batch in drawing order, and of progress bar and shadow sprites keeping their looked-up texture when the cache entry is later replaced or removed.

The tests read back what the drawing operations write into `m_batch`. `QuadAt` returns a `cQuad`, which holds a position rectangle, a texture-coordinate rectangle and a colour. It holds no texture, because the vertices carry none: the texture belongs to the `cBatchRun` that covers them. So every check built on `QuadAt` is blind to the picture behind the quad.

That blindness matters because texture coordinates only mean something relative to a texture. In the single-frame checks, the extended sprite's quad is expected at 288, 197 with size 24 by 42, and its coordinates at 0.5, 0, 0.5, 1. If that quad were written with the texture of the plain sprite drawn just before it, both `ExpectRect` calls would still succeed, while the screen would show a stretched piece of the walking figure. The present lines cannot tell the two outcomes apart.

The information is already in the batch. `cSpriteBatch` exposes `runs` and `runCount`, and each run has `first`, `count` and `texture`. A small lookup, `TextureAt`, can walk the runs and return the texture of the one that holds all six vertices of a quad. With the two frames above, I expect one run with `first` 0 and `count` 6 and a second with `first` 6 and `count` 6. Quad 1 starts at vertex 6 and needs vertices up to 12, so the first run is rejected and the second one answers.

I considered adding the texture to `cQuad` itself, which would be the natural home if every test wanted it. That struct lives in the shared test kit, though, and other effect tests probably build on it. Keeping the lookup next to the fixture here leaves the shared header alone. It also keeps the existing assertions as they are, since the new check stands beside them rather than replacing any.

Comparing a drawn texture with an expected one has a trap: a null expectation would agree with a quad drawn untextured, because a run's texture may be empty. A mistyped name passed to `FindTexture` would then make the check pass for the wrong reason. `ExpectTexture` therefore asserts first that the expected texture exists. It takes a range of quads, since the bars, the progress bar and the cross-fade each write two quads from one texture, and it reports the number of the quad that fails.

I compare raw pointers rather than texture names. Two textures can carry the same name at different times, because `AddTexture` puts a new one in place of the entry's old one. Identity is what the renderer binds, so identity is the right thing to pin. It also keeps the failure output simple, as a pointer comparison prints two addresses and the quad number.

For the existing cases the expectation comes from whatever is closest to the truth. The widescreen case already holds the `texture` it passes to `WriteWidescreenBars`, so both bars are compared with that. The progress bar, the shadow and the single frames look their textures up by name in the cache. The time cases use `sprite.texture`, because `sprite` is the argument given to `DrawSpriteAtTime`.

The number of quads varies in two of those loops, so the range has to follow it. For the progress bar, a fraction of 0 leaves only the empty bar, and the range is one quad; a fraction of 0.5 gives two, and both must come from the same sheet. The time cases use `c.drawn.size()` in the same way. Each loop asserts the quad count beforehand, so the texture check never asks about a quad that is not there.

The extended sprite deserves its own expectation. It is found under the atlas name `hero`, while its frames are bound to the texture `sheet`. Expecting `sheet` for quad 1 and `walk` for quad 0 shows that the drawing follows the texture the atlas is bound to, not the atlas name and not the texture of the previous quad. This is the one place among the existing cases where two textures meet in a single batch.

A batch with a single texture is still a weak test of this property, because there is nothing to mix up. A scene draws its objects into one batch, so I want a case that does the same: bars, a shadow, a figure, a progress bar, a fading animation and then a second shadow. Returning to the shadow at the end is deliberate. It shows that a texture used earlier is picked up again for a later quad instead of the most recent one staying in force.

The expected values for that case follow from sizes and rules that are already pinned. A window of 1280 by 768 gives bars 128 wide at 0 and 1152. The shadow of 48 by 20 centred on 100, 50 starts at 76, 40. The bar of 64 by 12 centred on 100, 120 starts at 68, 114, and its filled half is 32 wide. At 0.13 seconds and 10 frames per second the animation is inside its fade, so it writes two quads. That makes nine quads in total.

Two calls in the middle of that sequence draw nothing: frame 4 of a four-frame sprite and an empty `cSpriteInfo`. They check that a missing sprite leaves no mark on a batch that already has content. The run count is worth pinning too. The batch promises that consecutive quads of the same texture share a run, so the nine quads should form six runs, with the second shadow in a run of its own.

The last gap is lifetime. `cSpriteInfo` holds a `cTextureRef`, so a sprite taken once should keep drawing with that texture, even if the name later points elsewhere. The case replaces the entry for `gui00`, removes the one for `shadow`, and then draws both sprites. An operation that looked the texture up by name at drawing time would pick the replacement for the bar and nothing for the shadow. Holding the reference gives the two old textures, and the old and new `gui00` textures are first asserted to be different.

I leave colours out of the mixed case, because the quads' tints are a separate question and the point here is the texture and the order. Nothing in the drawing code has to change for any of this, since the expectations restate what the headers promise. The helpers need no new include either: `cSpriteBatch`, `cTextureRef` and the cache functions all come with the test kit.

@@ -15,6 +15,26 @@
 
 namespace qor::test {
 namespace {
+
+// The texture quad `index` is drawn with: that of the run holding its vertices.
+// Null when no run holds all six of them, or when the run is untextured.
+const cTexture* TextureAt(const cSpriteBatch& batch, int index) {
+    const int first = index * 6;
+    for (int i = 0; i < batch.runCount; ++i) {
+        const cBatchRun& run = batch.runs[static_cast<size_t>(i)];
+        if (first >= run.first && first + 6 <= run.first + run.count)
+            return run.texture.get();
+    }
+    return nullptr;
+}
+
+// The quads from `begin` up to, not including, `end` are drawn with `texture`.
+// It has to exist: an empty one would agree with a quad drawn untextured.
+void ExpectTexture(const cSpriteBatch& batch, int begin, int end, const cTextureRef& texture) {
+    ASSERT_TRUE(texture);
+    for (int i = begin; i < end; ++i)
+        EXPECT_EQ(TextureAt(batch, i), texture.get()) << "quad " << i;
+}
 
 class SceneDrawTest : public EffectTest {
   protected:
@@ -40,6 +60,7 @@
         ExpectRect(QuadAt(m_batch, 1).pos, c.w - c.side, 0, c.side, c.h);
         ExpectRect(QuadAt(m_batch, 1).uv, 1, 0, -1, 1);
         EXPECT_EQ(QuadAt(m_batch, 1).color, 0xFFFFFFFFu);
+        ExpectTexture(m_batch, 0, 2, texture);
     }
 }
 
@@ -57,6 +78,7 @@
         ASSERT_EQ(QuadCount(m_batch), c.shown > 0 ? 2 : 1) << c.fraction;
         ExpectRect(QuadAt(m_batch, 0).pos, 168, 94, 64, 12);
         ExpectRect(QuadAt(m_batch, 0).uv, 0, 0, 1, 0.5f);
+        ExpectTexture(m_batch, 0, c.shown > 0 ? 2 : 1, FindTexture(u"gui00"));
         if (c.shown > 0) {
             ExpectRect(QuadAt(m_batch, 1).pos, 168, 94, 64 * c.shown, 12);
             ExpectRect(QuadAt(m_batch, 1).uv, 0, 0.5f, c.shown, 0.5f);
@@ -82,6 +104,7 @@
     ASSERT_EQ(QuadCount(m_batch), 1);
     ExpectRect(QuadAt(m_batch, 0).pos, 76, 40, 48, 20);
     EXPECT_EQ(QuadAt(m_batch, 0).color, 0x80FFFFFFu);
+    ExpectTexture(m_batch, 0, 1, FindTexture(u"shadow"));
 
     // A plain sprite sits with its lower-left corner on the point; an extended
     // one on each frame's anchor with each frame's size.
@@ -101,6 +124,9 @@
     ExpectRect(QuadAt(m_batch, 0).uv, 0.5f, 0, 0.25f, 1);
     ExpectRect(QuadAt(m_batch, 1).pos, 288, 197, 24, 42);
     ExpectRect(QuadAt(m_batch, 1).uv, 0.5f, 0, 0.5f, 1);
+    // The extended sprite draws from the texture its atlas is bound to.
+    ExpectTexture(m_batch, 0, 1, FindTexture(u"walk"));
+    ExpectTexture(m_batch, 1, 2, FindTexture(u"sheet"));
 }
 
 // Frames of a 4-frame sprite at 10 per second: 0.1 s each, 0.4 s in all.
@@ -128,6 +154,7 @@
         m_batch.Clear();
         draw.DrawSpriteAtTime(sprite, c.time, {50, 60}, c.blend, c.loop);
         ASSERT_EQ(QuadCount(m_batch), static_cast<int>(c.drawn.size())) << "t = " << c.time;
+        ExpectTexture(m_batch, 0, static_cast<int>(c.drawn.size()), sprite.texture);
         for (size_t i = 0; i < c.drawn.size(); ++i) {
             const cQuad q = QuadAt(m_batch, static_cast<int>(i));
             EXPECT_FLOAT_EQ(q.uv.x, 0.25f * static_cast<float>(c.drawn[i].frame))
@@ -143,6 +170,68 @@
     draw.DrawSpriteAtTime(still, 0.05f, {0, 0}, 0, false);
     ASSERT_EQ(QuadCount(m_batch), 1);
     EXPECT_FLOAT_EQ(QuadAt(m_batch, 0).uv.x, 0.25f);
+}
+
+// A scene writes its objects into one batch: each operation adds its quads
+// behind those already there, and every quad has the texture of its own sprite.
+TEST_F(SceneDrawTest, OperationsShareTheBatchEachWithItsOwnTexture) {
+    const cTextureRef bars = AddTexture(u"widescreen", cImage{});
+    draw.progressSprite = MakeSprite(u"gui00", u"progress", 64, 24, 1, 2, 30);
+    draw.shadowSprite = MakeSprite(u"shadow", u"shadow", 48, 20, 1, 1, 30);
+    const cSpriteInfo walk = MakeSprite(u"walk", u"walk", 128, 32, 4, 1, 10);
+    const cSpriteInfo glow = MakeSprite(u"glow", u"glow", 64, 16, 4, 1, 10);
+
+    WriteWidescreenBars(&m_batch, bars, 1280, 768);
+    draw.DrawShadow({100, 50}, 0x80FFFFFFu);
+    draw.DrawSpriteFrame(walk, {84, 50}, 2);
+    draw.DrawProgressBar({100, 120}, 0.5f);
+    draw.DrawSpriteFrame(walk, {84, 50}, 4);  // no such frame
+    draw.DrawSpriteFrame({}, {84, 50}, 0);    // not found
+    draw.DrawSpriteAtTime(glow, 0.13f, {92, 60}, -1, false);  // within the fade: two frames
+    draw.DrawShadow({300, 50}, 0x80FFFFFFu);
+
+    const struct {
+        const char16_t* texture;
+        cRectF pos;
+    } expected[] = {
+        {u"widescreen", {0, 0, 128, 768}},
+        {u"widescreen", {1152, 0, 128, 768}},
+        {u"shadow", {76, 40, 48, 20}},
+        {u"walk", {84, 50, 32, 32}},
+        {u"gui00", {68, 114, 64, 12}},
+        {u"gui00", {68, 114, 32, 12}},
+        {u"glow", {92, 60, 16, 16}},
+        {u"glow", {92, 60, 16, 16}},
+        {u"shadow", {276, 40, 48, 20}},
+    };
+    int index = 0;
+    ASSERT_EQ(QuadCount(m_batch), 9);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(index);
+        ExpectRect(QuadAt(m_batch, index).pos, e.pos.x, e.pos.y, e.pos.w, e.pos.h);
+        ExpectTexture(m_batch, index, index + 1, FindTexture(e.texture));
+        ++index;
+    }
+    // Neighbours of one texture share a run; the second shadow has its own.
+    EXPECT_EQ(m_batch.runCount, 6);
+}
+
+// A sprite holds its texture: giving the name to another picture, or taking it
+// out of the cache, does not change what was looked up before.
+TEST_F(SceneDrawTest, SpritesKeepTheTextureTheyWereLookedUpWith) {
+    draw.progressSprite = MakeSprite(u"gui00", u"progress", 64, 24, 1, 2, 30);
+    draw.shadowSprite = MakeSprite(u"shadow", u"shadow", 48, 20, 1, 1, 30);
+    const cTextureRef gui = FindTexture(u"gui00");
+    const cTextureRef shadow = FindTexture(u"shadow");
+    const cTextureRef replacement = AddTexture(u"gui00", cImage{});
+    ASSERT_NE(replacement.get(), gui.get());
+    RemoveTexture(u"shadow");
+
+    draw.DrawProgressBar({200, 100}, 0.5f);
+    draw.DrawShadow({200, 80}, 0x80FFFFFFu);
+    ASSERT_EQ(QuadCount(m_batch), 3);
+    ExpectTexture(m_batch, 0, 2, gui);
+    ExpectTexture(m_batch, 2, 3, shadow);
 }
 
 // The generated data holds what the operations and the effects look up.
